The GPU mapping tests check I/O memory less closely than ordinary memory, although doorbell ranges are mapped as I/O memory. The single-page case never checks where the registration ends or what unmapping does. No test covers an I/O range longer than two pages, one mapped again while queued for unmapping, or one queued together with ordinary memory. The failure cases try I/O memory only with two pages, and never with the kernel refusing it. Please cover these situations, so that a wrong page, length or unmap address shows up as a test failure.

The rule for I/O memory is the unusual part of `map_host_memory`. A range of one page is registered at the address the kernel driver answered. A longer range is registered from its second page on, for one page, and the caller gets that address. The unmap request must still name the address the kernel answered. Four values can therefore be confused: the mapped address, the user address and the two lengths.

The two-page test checks this rule well. It compares `m.user_address` with `mapped + 4096`, resolves 4096 bytes to that same host address, and expects 4097 bytes not to resolve. The single-page test is weaker. It compares the user address and then only asks that 4096 bytes at the device address resolve to something other than null.

Take 0x30000 with 4096 bytes, and suppose the service wrongly registers 8192 bytes at the mapped address. The user address still matches, and `host_address(m.device_address, 4096)` is still non-null, so the present test passes. With the stricter check, `host_address(m.device_address, 4097)` has to be null, and this mistake fails. The present test also ends with the mapping live, so it says nothing about how a single page is unmapped.

The first step is to state the one-page rule once. I put the three comparisons into a fixture method, `expect_one_io_page`, which takes the answered record and the host address the page should have. The two-page test passes `mapped + 4096` and the single-page test passes `mapped`. The two-page test loses no check, because the method makes the same three comparisons. The single-page test gains the exact pointer and the upper bound.

I prefer a method to copying the three comparisons into each test. Four tests need them, and the 4097 bound is easy to leave out of a copy, as the single-page test shows. Folding every length into the existing path loop is the other option the code suggests. I decide against it because the destructor path there resets `gpu`, so a second length would need a new device or a special order of iterations.

The single-page test then goes on to unmap the range. It expects exactly one unmap request, carrying the mapped address and 4096 bytes, and afterwards no live kernel mapping, no registration and a device address that no longer resolves. These expectations follow from the contract that a mapping lives until `unmap_host_memory`.

A range longer than two pages deserves a test of its own. With two pages, "the second page only" and "everything after the first page" are the same 4096 bytes, so the two-page test cannot tell them apart. With 16384 bytes at 0x20000 they differ: a registration of everything after the first page covers 12288 bytes, and 4097 bytes resolve. The header comment promises one page, so the test expects null there. It also expects the kernel to be asked to map and to unmap the full 16384 bytes.

Mapping the same range again is tested with 0x10000 as ordinary memory, where the user address and the mapped address are equal. For I/O memory they are not equal, so a repeated mapping that answered the kernel's address would be wrong in a way ordinary memory cannot reveal. The new test maps 0x20000 with 8192 bytes, queues it, checks that the page still resolves, and maps it again. The second answer must have the same device address and the same user address, and no second map request may reach the kernel.

That test also runs `unmap_queued` after the second mapping and expects no unmap request, since mapping again cancels the queuing. It then queues the range once more and expects one unmap with the mapped address. This second half matters because a cancelled entry must not prevent a later, legitimate unmap.

The next test puts different kinds of memory into one queue: two pages of I/O memory at 0x90000, two pages of ordinary memory at 0x70000 and one page of I/O memory at 0x50000. They are mapped and queued from high to low, while `unmap_queued` promises ascending physical order. The three unmap requests must therefore be the three recorded mappings in reverse, each with its own address, mapped address and length. Only the range at 0x90000 has a user address that differs from the mapped one, so a mix-up between the two shows there.

The failure table needs a length before it can hold single-page cases. I add `length` as the last member of `Case`, with 8192 as its default, so the present entries keep their meaning without being touched. The two `map_host_memory` calls and the final `unmap_host_memory` then use `c.length` instead of a literal.

The expected log address has to follow the length as well. At present `user` is `mapped + 4096` whenever `c.ordinary` is false. Suppose the kernel answers 0x500000 for a failing single page. The present expression gives 0x501000, although the page is registered at 0x500000. The new condition adds the page offset only for I/O memory longer than 4096 bytes, so it gives 0x500000 for the single page and still 0x501000 for two pages. The comment beside it has to say this too.

Three cases join the table: the kernel refusing I/O memory, and each of the two runtime calls failing for a single page. For the refusal I expect only the line with error = 1450, because it reports the failed map command, and that command probably does not depend on the kind of memory. I do not ask for the "failed to mmap" line there, since the present I/O entries expect only the line about the failing call itself. The single-page entries expect the same texts as the two-page ones, with the address filled in by the corrected expression.

I leave `physical_address` of I/O memory out of the new checks. The header does not say whether it names the start of the range or the registered page, and a test should not settle that by guessing. Everything else rests on the header's description of the mapping calls or on behaviour that the neighbouring tests already require, so the new cases should hold for the service as it stands.

@@ -162,6 +162,14 @@
         sim::host::remove_virtport_adapter(adapter);
     }
 
+    // I/O memory is registered for exactly one page, whatever the length of its range: the page at
+    // `user` resolves as a whole for the device, and one byte more does not.
+    void expect_one_io_page(const GPUDeviceMemory& m, uint64_t user) const {
+        EXPECT_EQ(m.user_address, user);
+        EXPECT_EQ(machine->host_address(m.device_address, 4096), reinterpret_cast<void*>(user));
+        EXPECT_EQ(machine->host_address(m.device_address, 4097), nullptr);
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them. The
     // simulated machine is installed by its initialiser, before SetUp creates the device.
     zelko::testing::LogCapture log;
@@ -212,12 +220,8 @@
         const size_t unmaps_before = kernel->unmaps().size();
         const GPUDeviceMemory m = gpu->map_host_memory(0x20000, 8192, false);
         const uint64_t mapped = kernel->maps().back().mapped;
-        EXPECT_EQ(m.user_address, mapped + 4096);
-        EXPECT_EQ(machine->host_address(m.device_address, 4096),
-                  reinterpret_cast<void*>(mapped + 4096));
-        // One byte more than a page does not resolve, which shows that the registration ends with
-        // the second page.
-        EXPECT_EQ(machine->host_address(m.device_address, 4097), nullptr);
+        // The registration starts with the second page and ends with it.
+        expect_one_io_page(m, mapped + 4096);
 
         switch (path) {
             case Path::at_once:
@@ -247,8 +251,93 @@
     // With a single page there is no first page to skip, so the user address equals the mapped
     // one, unlike the two-page case above.
     const GPUDeviceMemory m = gpu->map_host_memory(0x30000, 4096, false);
-    EXPECT_EQ(m.user_address, kernel->maps().back().mapped);
-    EXPECT_NE(machine->host_address(m.device_address, 4096), nullptr);
+    const uint64_t mapped = kernel->maps().back().mapped;
+    expect_one_io_page(m, mapped);
+    EXPECT_EQ(machine->live_registrations(), 1u);
+
+    gpu->unmap_host_memory(0x30000, 4096);
+    ASSERT_EQ(kernel->unmaps().size(), 1u);
+    EXPECT_EQ(kernel->unmaps().back().mapped, mapped);
+    EXPECT_EQ(kernel->unmaps().back().length, 4096u);
+    EXPECT_EQ(kernel->live(), 0u);
+    EXPECT_EQ(machine->live_registrations(), 0u);
+    EXPECT_EQ(machine->host_address(m.device_address, 1), nullptr);
+}
+
+// With two pages, "the second page" and "all but the first page" are the same
+// bytes; a longer range tells them apart. The kernel driver still maps and
+// unmaps the whole range.
+TEST_F(GpuMapping, LongIoMemoryRegistersOnlyItsSecondPage) {
+    const GPUDeviceMemory m = gpu->map_host_memory(0x20000, 16384, false);
+    ASSERT_EQ(kernel->maps().size(), 1u);
+    const AddressMapping whole = kernel->maps()[0];
+    EXPECT_EQ(whole.address, 0x20000u);
+    EXPECT_EQ(whole.length, 16384u);
+    expect_one_io_page(m, whole.mapped + 4096);
+    EXPECT_EQ(machine->live_registrations(), 1u);
+
+    gpu->unmap_host_memory(0x20000, 16384);
+    ASSERT_EQ(kernel->unmaps().size(), 1u);
+    EXPECT_EQ(kernel->unmaps()[0].mapped, whole.mapped);
+    EXPECT_EQ(kernel->unmaps()[0].length, 16384u);
+    EXPECT_EQ(kernel->live(), 0u);
+    EXPECT_EQ(machine->live_registrations(), 0u);
+}
+
+TEST_F(GpuMapping, SameIoRangeTwiceAnswersItsSecondPageAndCancelsAQueuedUnmap) {
+    const GPUDeviceMemory first = gpu->map_host_memory(0x20000, 8192, false);
+    const uint64_t mapped = kernel->maps().back().mapped;
+    gpu->queue_unmap(0x20000, 8192);
+    // Running kernels may still ring the doorbells of a queued range.
+    expect_one_io_page(first, mapped + 4096);
+
+    // The repeated mapping answers the registered page, not the address the kernel answered.
+    const GPUDeviceMemory again = gpu->map_host_memory(0x20000, 8192, false);
+    expect_one_io_page(again, mapped + 4096);
+    EXPECT_EQ(again.device_address, first.device_address);
+    EXPECT_EQ(kernel->maps().size(), 1u);
+
+    gpu->unmap_queued();
+    EXPECT_TRUE(kernel->unmaps().empty());
+    EXPECT_EQ(machine->live_registrations(), 1u);
+
+    // The cancelled unmap does not stand in the way of a later one.
+    gpu->queue_unmap(0x20000, 8192);
+    gpu->unmap_queued();
+    ASSERT_EQ(kernel->unmaps().size(), 1u);
+    EXPECT_EQ(kernel->unmaps().back().mapped, mapped);
+    EXPECT_EQ(kernel->live(), 0u);
+    EXPECT_EQ(machine->live_registrations(), 0u);
+}
+
+// One queue holds both kinds of memory; every range is unmapped as the kernel
+// mapped it, in ascending physical order.
+TEST_F(GpuMapping, QueuedIoAndOrdinaryMemoryAreUnmappedTogether) {
+    // Mapped and queued from the highest address to the lowest, so the expected order is the
+    // reverse of the calls.
+    gpu->map_host_memory(0x90000, 8192, false);
+    gpu->map_host_memory(0x70000, 8192, true);
+    gpu->map_host_memory(0x50000, 4096, false);
+    gpu->queue_unmap(0x90000, 8192);
+    gpu->queue_unmap(0x70000, 8192);
+    gpu->queue_unmap(0x50000, 4096);
+    EXPECT_EQ(machine->live_registrations(), 3u);
+
+    gpu->unmap_queued();
+    const auto maps = kernel->maps();
+    const auto unmaps = kernel->unmaps();
+    ASSERT_EQ(maps.size(), 3u);
+    ASSERT_EQ(unmaps.size(), 3u);
+    for (size_t i = 0; i < unmaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AddressMapping& expected = maps[maps.size() - 1 - i];
+        EXPECT_EQ(unmaps[i].address, expected.address);
+        EXPECT_EQ(unmaps[i].mapped, expected.mapped);
+        EXPECT_EQ(unmaps[i].length, expected.length);
+    }
+    EXPECT_EQ(kernel->live(), 0u);
+    EXPECT_EQ(machine->live_registrations(), 0u);
+    EXPECT_FALSE(log.contains("Failed to unmap address")) << log.dump();
 }
 
 TEST_F(GpuMapping, SameRangeTwiceAnswersTheSameAddressesAndCancelsAQueuedUnmap) {
@@ -289,6 +378,7 @@
         // Error lines expected in the log. {user} stands for the user address, which is known only
         // once the kernel has answered.
         std::vector<std::string> lines;
+        uint64_t length = 8192;  // two pages unless the case says otherwise
     } cases[] = {
         {"kernel refuses",
          nullptr,
@@ -312,6 +402,20 @@
          "gpu.host_get_device_pointer",
          false,
          {"Failed to get device pointer for: {user}, rc = 42"}},
+        {"kernel refuses I/O memory",
+         nullptr,
+         false,
+         {"Failed to map address, error = 1450"}},
+        {"registration of a single page of I/O memory fails",
+         "gpu.host_register",
+         false,
+         {"Can not register host address: {user}, rc = 42"},
+         4096},
+        {"device pointer of a single page of I/O memory fails",
+         "gpu.host_get_device_pointer",
+         false,
+         {"Failed to get device pointer for: {user}, rc = 42"},
+         4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,7 +428,7 @@
         } else {
             kernel->refuse_next_map();
         }
-        const GPUDeviceMemory m = gpu->map_host_memory(0x40000, 8192, c.ordinary);
+        const GPUDeviceMemory m = gpu->map_host_memory(0x40000, c.length, c.ordinary);
         EXPECT_EQ(m.user_address, 0u);
         EXPECT_EQ(m.device_address, 0u);
         EXPECT_EQ(m.physical_address, 0u);
@@ -334,9 +438,11 @@
             // Unmapped with the address the kernel answered.
             const uint64_t mapped = kernel->maps().back().mapped;
             EXPECT_EQ(kernel->unmaps().back().mapped, mapped);
-            // For I/O memory the log names the address of the second page, although the unmap
-            // request carries the address of the first.
-            const uint64_t user = c.ordinary ? mapped : mapped + 4096;
+            // For I/O memory longer than a page the log names the address of the second page,
+            // although the unmap request carries the address of the first. A single page is named
+            // by the address the kernel answered, as ordinary memory is.
+            const bool skips_first_page = !c.ordinary && c.length > 4096;
+            const uint64_t user = skips_first_page ? mapped + 4096 : mapped;
             for (std::string line : c.lines) {
                 // Replaces each {user}, which is 6 characters long, with the address in hex. The
                 // loop ends because the inserted text contains no placeholder.
@@ -351,11 +457,11 @@
             }
         }
         // The range maps normally afterwards.
-        const GPUDeviceMemory good = gpu->map_host_memory(0x40000, 8192, c.ordinary);
+        const GPUDeviceMemory good = gpu->map_host_memory(0x40000, c.length, c.ordinary);
         EXPECT_NE(good.device_address, 0u);
-        // Needed before the next case, which maps the same range and expects no live mapping after
-        // its own failure.
-        gpu->unmap_host_memory(0x40000, 8192);
+        // Needed before the next case, which maps from the same address and expects no live mapping
+        // after its own failure.
+        gpu->unmap_host_memory(0x40000, c.length);
     }
     EXPECT_FALSE(log.contains("Failed to unmap address")) << log.dump();
 }
